The client tests check the queued reading requests closely where they reach the service, but other sends get less scrutiny. The order test compares just the body of the created order and looks at neither cancel on the wire. The two refusals are judged by their answers alone. Please check these requests at the service too, with the token header and content type included.

Please also cover two untested situations: one request object changed and sent again while earlier sends are still queued, and requests whose numeric fields keep their starting values. Mistakes there would reach real accounts unnoticed.

The loop over the request table is the strictest check here. For each log entry it compares the path, the raw body, the eToken header and the content type, then requires that the service noted no error and that the attempt number is 1. Those checks are written out inside the loop, so other tests cannot use them without copying them.

The order test shows the result. For the created order it asserts that there is one log entry and compares the body, but it says nothing about the headers, the error field or the attempt. For the second cancel it asserts code 3002 and the message, and stops there. A cancel sent with a wrong content type would pass as long as the service still answered it.

The settlement bill refusal has the same weakness. The test expects code 3001 and a message, which shows that the service declined something, but not that the request it declined was the intended one. A body with a wrong month could produce the same refusal.

I therefore move the loop's checks into the fixture and call them from each of these tests. I split them in two. ExpectForm covers the path, body and two headers, while ExpectCleanForm calls it and adds the error and attempt checks. The split matters because the error field of a refused request may well be filled, and the attempt number may count repeated requests to the same path. Neither should be asserted for a refusal or for the second cancel. The table loop uses ExpectCleanForm, so it keeps all six comparisons.

For the created order the expected body text stays as it is and goes to ExpectCleanForm. TokenPair only builds the leading "token=" pair, which several expected bodies share.

The cancels need a different approach. Nothing in this test states the path or the exact key order of a cancel, and I do not want to guess them in an exact comparison. I take the last two log entries instead. The first body must contain the token pair, "=10010001" and "=50008". Both entries must then carry the first one's path and body along with the right headers. With order 50008, a second cancel that went out with any other number would fail on the body comparison. I also ask for the create_order entries again, so that a cancel that somehow placed another order would show.

For the refusals, I require one log entry per path and compare the bodies. The hold query must arrive as "token=not-the-login-token&subAccount=10010001", and the bill must carry sType=2 and tradeDay=202301 in that order. A single entry also shows that a refusal is taken as an answer and not as a reason to try again.

The second gap is about queuing. The table sends each kind once, so it cannot reveal two answers of the same kind changing places. The client's header promises that SendRequest encodes the body on the calling thread and queues a copy, which makes it legitimate to reuse one request object. The new test relies on exactly that promise.

It sends one CReqQueryHold five times, with accounts 10010001 to 10010005, and plans five answers for that path. Four of them hold one row whose holdVolume matches the last digit of the account, and the third is a refusal with code 3002 and an empty list. If the client kept a pointer instead of a copy, the queued requests would probably go out with the account "changed", which is set after the last send. With copies, the log shows the five accounts in order, holds[0] has volume 1, holds[2] has code 3002 and holds[4] has volume 5.

Without some control over timing, the worker might finish each request before the next change, and the test would prove little. So I hold the first answer in its notifier slot through m_inSlot until all five sends are done. A sleep would be simpler, but it would be slow and still uncertain. A promise with a shared future gives an exact release point.

An early exit needs care, because a worker stuck in the slot would probably block the release of the client afterwards. The slot copies the shared future, and the promise is local to the test. If the test returns before set_value, destroying the promise makes the future ready, and wait returns without throwing. The sends use EXPECT_EQ, so one failed send does not skip the release either.

The third gap is starting values. The request headers document that the sub-account query starts with currencyType -1, and that the order and deal queries start with type 0. The new test leaves those fields alone and expects "&currencyType=-1&accountId=101" in the first body and "&type=0" in the other two. I still set the account fields, because the requests should be ordinary ones that the service accepts with code 0. I do not assert how many rows come back, since that depends on the service's data and not on the client.

The planned rows contain just contractName and holdVolume. That is enough, since a row starts with empty texts and zero numbers and fills its fields from the JSON keys of the same name. Volumes run from 1 and not from 0, because a volume of 0 would be indistinguishable from a field that was never filled.

The only new dependency is the standard future header. The notifier already uses a mutex and a condition variable, so the toolchain's thread support should be sufficient. What these tests should pin down is the exact bytes of each request, the pairing of answers with requests by index, and the absence of repeated sends after a refusal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 using sim::T_Session;
@@ -29,6 +30,29 @@
         // through the notifier. A failed ASSERT leaves this helper only, not the calling test.
         ASSERT_EQ(1, m_client->SendRequest(&req));
         ASSERT_TRUE(m_notify.WaitFor(before + 1));
+    }
+
+    // The login token as it stands in the body of a stamped form request.
+    std::string TokenPair() const { return "token=" + sim::Utf8(m_session.loginToken); }
+
+    // Compares an entry of the service's log with the form request expected there. It leaves the
+    // service's verdict out, so it serves for refused requests too.
+    void ExpectForm(const Json::Value& e, const std::string& path, const std::string& body)
+    {
+        EXPECT_EQ(path, e["path"].asString());
+        // Compares the raw bytes, which fixes the key order, the encoding and the use of "&" all
+        // at once.
+        EXPECT_EQ(body, e["body_raw"].asString());
+        EXPECT_EQ(sim::Utf8(m_session.headToken), sim::Header(e, "eToken"));
+        EXPECT_EQ("application/x-www-form-urlencoded", sim::Header(e, "Content-type"));
+    }
+
+    // The same for a request that the service accepted at the first attempt, without a retry.
+    void ExpectCleanForm(const Json::Value& e, const std::string& path, const std::string& body)
+    {
+        ExpectForm(e, path, body);
+        EXPECT_TRUE(e["error"].isNull()) << e["error"].asString();
+        EXPECT_EQ(1, e["attempt"].asInt());
     }
 };
 
@@ -458,27 +482,101 @@
     // agree before anything is paired by index.
     ASSERT_EQ(cases.size(), log.size());
     const std::string token = sim::Utf8(m_session.loginToken);
-    const std::string headToken = sim::Utf8(m_session.headToken);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
         // The cast picks one index type: Json::Value has several operator[] overloads, and a plain
         // size_t can be ambiguous between them.
         const Json::Value& e = log[static_cast<Json::ArrayIndex>(i)];
-        EXPECT_EQ(cases[i].path, e["path"].asString());
-        // Compares the raw bytes, which fixes the key order, the encoding and the use of "&" all
-        // at once.
-        EXPECT_EQ(cases[i].body(token), e["body_raw"].asString());
-        EXPECT_EQ(headToken, sim::Header(e, "eToken"));
-        EXPECT_EQ("application/x-www-form-urlencoded", sim::Header(e, "Content-type"));
-        EXPECT_TRUE(e["error"].isNull()) << e["error"].asString();
-        // Answered at the first attempt, without a retry.
-        EXPECT_EQ(1, e["attempt"].asInt());
+        ExpectCleanForm(e, cases[i].path, cases[i].body(token));
         // atoi stops at the blank after the number, so "106 main accounts" must match a call of
         // type 106.
         EXPECT_EQ(std::atoi(cases[i].name), calls[before + i].type);
         cases[i].check(m_notify);
     }
+}
+
+// The table sends each kind once, so it cannot show two answers of one kind changing places. Here
+// one object is changed and sent again while its earlier requests are still queued: each must go
+// out as it was when it was sent, and the answers must stay in step.
+TEST_F(ClientTest, RequestsOfOneKindKeepTheirBodiesAndAnswersInOrder)
+{
+    const size_t count = 5;
+    const size_t refused = 3;
+    // Answer n has one row with the volume n, except for the refusal in the middle.
+    std::string steps;
+    for (size_t n = 1; n <= count; ++n)
+    {
+        const std::string row =
+            n == refused ? std::string()
+                         : "{\"contractName\":\"cu2407\",\"holdVolume\":" + std::to_string(n) + "}";
+        steps += std::string(n > 1 ? "," : "") + "{\"answer\":{\"code\":" + (n == refused ? "3002" : "0") +
+                 ",\"message\":\"\",\"result\":{\"list\":[" + row + "]}}}";
+    }
+    sim::Plan("/monitor/trade/query_holds", "[" + steps + "]");
+
+    // Holds the first answer in its slot until everything has been sent, so that the other
+    // requests have to wait in the queue. Should the test end early, the destruction of the
+    // promise lets the worker go on.
+    std::promise<void> allSent;
+    const std::shared_future<void> gate = allSent.get_future().share();
+    m_notify.m_inSlot = [gate](int) { gate.wait(); };
+
+    const size_t before = m_notify.Calls().size();
+    CReqQueryHold r;
+    sim::Stamp(r, m_session);
+    for (size_t n = 1; n <= count; ++n)
+    {
+        r.m_subAccount.Format(L"1001000%d", static_cast<int>(n));
+        EXPECT_EQ(1, m_client->SendRequest(&r));
+    }
+    // Never sent: it would show up in the log if the queue held the object and not a copy.
+    r.m_subAccount = L"changed";
+    allSent.set_value();
+    ASSERT_TRUE(m_notify.WaitFor(before + count));
+
+    const Json::Value log = sim::LogOf("/monitor/trade/query_holds");
+    ASSERT_EQ(count, log.size());
+    ASSERT_EQ(count, m_notify.holds.size());
+    for (size_t n = 1; n <= count; ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectForm(log[static_cast<Json::ArrayIndex>(n - 1)], "/monitor/trade/query_holds",
+                   TokenPair() + "&subAccount=1001000" + std::to_string(n));
+        const CRespQueryHold& holds = m_notify.holds[n - 1];
+        EXPECT_EQ(n == refused ? 3002 : 0, holds.code);
+        ASSERT_EQ(n == refused ? 0u : 1u, holds.list.size());
+        if (n != refused)
+            EXPECT_EQ(static_cast<int>(n), holds.list[0].holdVolume);
+    }
+}
+
+// The table sets these numbers itself; here they are left as the constructors made them.
+TEST_F(ClientTest, UntouchedNumbersGoOutWithTheirStartingValues)
+{
+    CReqQuerySubFund funds;
+    sim::Stamp(funds, m_session);
+    funds.m_accountId = 101;
+    SendAndWait(funds);
+    EXPECT_EQ(0, m_notify.subFunds.back().code);
+    ExpectCleanForm(sim::LogOf("/monitor/user/query_sub_funds")[0], "/monitor/user/query_sub_funds",
+                    TokenPair() + "&currencyType=-1&accountId=101");
+
+    CReqQueryEntrust orders;
+    sim::Stamp(orders, m_session);
+    orders.m_subAccount = L"10010001";
+    SendAndWait(orders);
+    EXPECT_EQ(0, m_notify.entrusts.back().code);
+    ExpectCleanForm(sim::LogOf("/monitor/trade/query_orders")[0], "/monitor/trade/query_orders",
+                    TokenPair() + "&subAccount=10010001&type=0");
+
+    CReqQueryDeal deals;
+    sim::Stamp(deals, m_session);
+    deals.m_subAccount = L"10010001";
+    SendAndWait(deals);
+    EXPECT_EQ(0, m_notify.deals.back().code);
+    ExpectCleanForm(sim::LogOf("/monitor/trade/query_deals")[0], "/monitor/trade/query_deals",
+                    TokenPair() + "&subAccount=10010001&type=0");
 }
 
 // Follows one order through its life: created, cancelled, then cancelled again and refused. The
@@ -506,10 +604,10 @@
     const Json::Value sent = sim::LogOf("/monitor/trade/create_order");
     // Exactly one entry: a second would mean that the order was placed twice.
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("token=" + sim::Utf8(m_session.loginToken) +
-                  "&subAccount=10010001&ocType=1&orderType=1&repairType=0&macAddr=00-1A-2B-3C-4D-5E"
-                  "&productInfo=2&marketId=2001&contractCode=cu2407&bsType=B&volume=2&price=78000",
-              sent[0]["body_raw"].asString());
+    ExpectCleanForm(sent[0], "/monitor/trade/create_order",
+                    TokenPair() +
+                        "&subAccount=10010001&ocType=1&orderType=1&repairType=0&macAddr=00-1A-2B-3C-4D-5E"
+                        "&productInfo=2&marketId=2001&contractCode=cu2407&bsType=B&volume=2&price=78000");
 
     CReqCancelOrder cancel;
     sim::Stamp(cancel, m_session);
@@ -523,6 +621,19 @@
     SendAndWait(cancel);
     EXPECT_EQ(3002, m_notify.cancels.back().code);
     EXPECT_EQ(std::string("该委托不可撤"), sim::Utf8(m_notify.cancels.back().message));
+
+    // The two cancels are the newest entries, and the second must repeat the first byte for byte.
+    const Json::Value log = sim::Log();
+    const Json::ArrayIndex size = log.size();
+    ASSERT_LE(2u, size);
+    const std::string path = log[size - 2]["path"].asString();
+    const std::string body = log[size - 2]["body_raw"].asString();
+    for (const std::string& part : {TokenPair(), std::string("=10010001"), std::string("=50008")})
+        EXPECT_NE(std::string::npos, body.find(part)) << body;
+    ExpectForm(log[size - 2], path, body);
+    ExpectForm(log[size - 1], path, body);
+    // Still the one order from the beginning.
+    EXPECT_EQ(1u, sim::LogOf("/monitor/trade/create_order").size());
 }
 
 TEST_F(ClientTest, LongAnswerIsReadWhole)
@@ -579,6 +690,15 @@
     SendAndWait(noBill);
     EXPECT_EQ(3001, m_notify.bills.back().code);
     EXPECT_EQ(std::string("无结算数据"), sim::Utf8(m_notify.bills.back().message));
+
+    // What was refused is what was meant to be sent, and a refusal leads to no further attempt.
+    const Json::Value staleLog = sim::LogOf("/monitor/trade/query_holds");
+    ASSERT_EQ(1u, staleLog.size());
+    ExpectForm(staleLog[0], "/monitor/trade/query_holds", "token=not-the-login-token&subAccount=10010001");
+    const Json::Value billLog = sim::LogOf("/monitor/report/query_final_data");
+    ASSERT_EQ(1u, billLog.size());
+    ExpectForm(billLog[0], "/monitor/report/query_final_data",
+               TokenPair() + "&sType=2&tradeDay=202301&account=10010001");
 }
 
 // A line break inside a header value would end that header and start another. The client must send
